The slider tests are lopsided. The key cases leave out Up and Down, check a key that cannot move only for Left at 0, and let each page step travel its full 20. The channel click is tested only towards the end. Please cover Up and Down, blocked keys at both limits, shortened page steps and a click that pages back, so that a regression there is caught.

The key cases start Right at 0, Left at 10 and at 0, PageDown at 0, PageUp at 50, End at 37 and Home at 40. Left at 0 is therefore the one case where the key cannot move the slider, and both page steps have room for all 20 positions. Up and Down do not appear. The channel click goes from 0 to 20 and expects TB_PAGEDOWN, so a channel click that should give TB_PAGEUP has no check beside it.

These gaps matter because the directions can break separately. A QSlider with its default controls moves up in value on Up and PageUp, the reverse of what a trackbar does. The existing PageDown case, from 0 to 20, shows that the panel already reverses the page keys. Up and Down are probably reversed by the same means, but a later change could treat the line keys differently and the present cases would still pass. Likewise, a notifier that stayed silent whenever a key press did not change the value would be caught only through Left at 0.

I extend the existing KeyCase table instead of writing new key tests, because each row already carries a start, an expected position and the code for the press, and the release is TB_ENDTRACK in each case. Down from 50 expects 51 with TB_LINEDOWN, and Up from 50 expects 49 with TB_LINEUP. Right at 100 expects to stay at 100 and still report TB_LINEDOWN. End at 100 and Home at 0 follow the same rule with TB_BOTTOM and TB_TOP. The comment above the table names only Left at 0 as unable to move, so it has to describe the wider set.

For shortened page steps, PageDown from 90 has only 10 positions left, so it expects 100 with TB_PAGEDOWN, and PageUp from 10 expects 0 with TB_PAGEUP. What these rows pin is that the reported position is the limited one: a handler that computed 90 plus 20 on its own would ask for position 110, which is outside the range. With the present rows, 0 to 20 and 50 to 30, such a mistake would give the right answer and go unnoticed.

The click gets its own test beside the one that pages forward. I start the slider at 100, so that the thumb sits at the far right, and click 4 pixels from the left edge, which mirrors the existing click at the width minus 4 and keeps well clear of the thumb. The expected value is 80, with TB_PAGEUP and then TB_ENDTRACK, and two pairs of a set for 80 and a save. The starting value has to be set before the spy is created. TrackbarNotifier raises nothing for positions set by the program, so the setup should leave no frames either, and the exact frame comparison would expose any that it did.

@@ -94,15 +94,24 @@
   EXPECT_EQ(Frames(), (std::vector<std::string>{SetAt(p), SAVE, SetAt(p), SAVE}));
 }
 
-// The cases pin a line step of 1, a page step of 20 and a range of 0 to 100. Left at 0 cannot move
-// the slider but must still notify and send position 0 twice.
+// The cases pin a line step of 1, a page step of 20 and a range of 0 to 100. Down moves towards the
+// end like Right, and Up towards the start like Left. A page step with less than 20 left stops at
+// the limit. Left and Home at 0, and Right and End at 100, cannot move the slider but must still
+// notify and send the unchanged position twice.
 INSTANTIATE_TEST_SUITE_P(Panel, SliderKeys,
                          testing::Values(KeyCase{"Right", Qt::Key_Right, 0, 1, TB_LINEDOWN},
+                                         KeyCase{"RightAt100", Qt::Key_Right, 100, 100, TB_LINEDOWN},
                                          KeyCase{"Left", Qt::Key_Left, 10, 9, TB_LINEUP},
                                          KeyCase{"LeftAtTheEnd", Qt::Key_Left, 0, 0, TB_LINEUP},
+                                         KeyCase{"Down", Qt::Key_Down, 50, 51, TB_LINEDOWN},
+                                         KeyCase{"Up", Qt::Key_Up, 50, 49, TB_LINEUP},
                                          KeyCase{"PageDown", Qt::Key_PageDown, 0, 20, TB_PAGEDOWN},
+                                         KeyCase{"LastPageDown", Qt::Key_PageDown, 90, 100, TB_PAGEDOWN},
                                          KeyCase{"PageUp", Qt::Key_PageUp, 50, 30, TB_PAGEUP},
+                                         KeyCase{"LastPageUp", Qt::Key_PageUp, 10, 0, TB_PAGEUP},
                                          KeyCase{"End", Qt::Key_End, 37, 100, TB_BOTTOM},
+                                         KeyCase{"EndAt100", Qt::Key_End, 100, 100, TB_BOTTOM},
+                                         KeyCase{"HomeAt0", Qt::Key_Home, 0, 0, TB_TOP},
                                          KeyCase{"Home", Qt::Key_Home, 40, 0, TB_TOP}),
                          CaseName());
 
@@ -151,6 +160,19 @@
 
   EXPECT_EQ(Codes(notifications), (std::vector<int>{TB_PAGEDOWN, TB_ENDTRACK}));
   EXPECT_EQ(Frames(), (std::vector<std::string>{SetAt(20), SAVE, SetAt(20), SAVE}));
+}
+
+TEST_F(SliderTest, ClickOnTheChannelBeforeTheThumbPagesBackThenEndsTracking) {
+  Slider()->setValue(100);
+  QSignalSpy notifications = Notifications();
+  // Four pixels from the left edge at mid height. With the thumb at 100 on the far right, this hits
+  // the channel before it, so the click pages towards the start, from 100 to 80.
+  const QPoint channel(4, Slider()->height() / 2);
+  QTest::mouseClick(Slider(), Qt::LeftButton, {}, channel);
+
+  EXPECT_EQ(Slider()->value(), 80);
+  EXPECT_EQ(Codes(notifications), (std::vector<int>{TB_PAGEUP, TB_ENDTRACK}));
+  EXPECT_EQ(Frames(), (std::vector<std::string>{SetAt(80), SAVE, SetAt(80), SAVE}));
 }
 
 TEST_F(SliderTest, FailedSetSkipsTheSaveOfThatNotificationOnly) {
